When the start-at-login or the notification setting cannot be written, the settings dialog does not say so. The start-at-login box jumps back to its old state without explanation. The notification box is worse, because it keeps showing the user's choice although the stored setting is still the old one. After a change that could not be stored, both boxes should show the state that is really in effect, and the dialog should tell the user next to the affected box that the change failed. That message should disappear once a later change of the same box succeeds, and it must not interrupt the user with a separate window.

Both boxes write as soon as they are toggled, so the toggle handler is the one moment when the dialog can notice that a write failed. The start-at-login handler calls AutostartEntry::Set, ignores its result, and sets the box again from AutostartEntry::Exists. The notification handler calls Settings::SetNotify(on) and does nothing else. Neither handler can tell the user that something went wrong.

The two boxes fail differently. AutostartEntry::Set returns false when the entry could not be written or removed, so the information exists and is thrown away. Settings::SetNotify returns nothing, and the settings class documents that a failed write is silently lost. It also documents that values are read at the moment of use and never cached, so calling Settings::Notify right after the write shows what is actually stored. That read is the only check I need for the notification box.

Take a configuration directory that cannot be written and that holds no settings file. Settings::Notify gives its default, true, so the box starts ticked. The user unticks it and SetNotify(false) is lost. Today the box stays unticked, although every later read of the setting still gives true. With the new handler, stored is true while on is false, so the box is ticked again and the message beside it appears.

For start-at-login in the same directory, with no entry present, the user ticks the box. Set(true) returns false and Exists() returns false. Today the box springs back to unticked, which is truthful but looks like a missed click. The new handler leaves the box in the same final state and also shows its message, because switching on counts as failed unless written and exists are both true.

The result of Set and the existence of the entry can disagree, so I treat the two directions separately. An entry can appear from elsewhere while the dialog is open. If the user then ticks the box and replacing that entry fails, Exists() is true although the write was lost, and only the result of Set reveals it. In the other direction the entry may already be gone when the user unticks the box. I would have to check whether Remove reports a missing file as a failure, but it does not matter here: the user wanted no entry and there is none. Switching off therefore counts as failed only when the entry still exists.

A message box would be the obvious way to report this, but I prefer a label on the page. A modal window would interrupt a small toggle, and it would also block any test that exercises a failing write from the handler. Each box gets its own label, since a single shared one would have to say which setting it means, and a success on one box could wipe out the failure of the other. The header does not need new members, because each handler can capture the pointer to its label. The labels are children of the general page, so they live as long as the boxes do.

The labels have to fit the hand-made layout. Both boxes start at 5 units and are 150 units wide, so they end at 155. A label at 160 units with a width of 130 becomes 240 pixels from the left and 195 pixels wide, and it ends at 435 pixels, which should fit inside the page. Each label uses the same y as its box and the same height of 10 units. It is hidden explicitly when it is created, so showing the dialog does not reveal it.

Putting a box back must not fire toggled again, because that would start another write, and in the failing case it would attempt the opposite change. The start-at-login handler already guards against this with a QSignalBlocker, and the notification box now needs the same protection. I put the blocker, the setChecked call and the visibility of the label into one small helper that both handlers use. As it sets the visibility on every toggle, a later success hides an earlier message without any extra state.

A test should point the configuration directory at a place that cannot be written, toggle each box, and check that the box returns to the stored state and that its own label is no longer hidden while the other still is. Both labels get object names so that a test can find them. It should then make the directory writable, toggle again, and expect the new state with the label hidden. With working storage, both boxes should end in the state the user chose and no message should appear. It is also worth covering an entry deleted behind the dialog's back, where unticking the box must not report a failure.

@@ -2,7 +2,8 @@
  * Lays out the settings dialog by hand in dialog units. It holds a tab widget with a general page
  * of three check boxes and two pages that carry only a caption, and OK and Cancel buttons under
  * the tabs. The start-at-login box reflects and writes the autostart entry. The notification box
- * reads and writes Settings::Notify.
+ * reads and writes Settings::Notify. When either write fails, the box goes back to the stored
+ * state and a note beside it says so.
  */
 #include "app/settings_dialog.h"
 
@@ -22,6 +23,25 @@
 QRect Units(int x, int y, int w, int h) {
   // Integer division truncates: Units(7, 7, 298, 171) gives (10, 10, 447, 256).
   return QRect(x * 3 / 2, y * 3 / 2, w * 3 / 2, h * 3 / 2);
+}
+
+// The text that reports a failed write, to the right of the check box at the same y. It stays
+// hidden until a write fails.
+QLabel* FailureNote(QWidget* page, const char* name, const char* text, int y) {
+  auto* note = new QLabel(QString::fromUtf8(text), page);
+  note->setObjectName(name);
+  // The check boxes end at 155 units.
+  note->setGeometry(Units(160, y, 130, 10));
+  note->hide();
+  return note;
+}
+
+// Puts the box into the stored state after a write, and shows or hides its note. The blocker
+// keeps setChecked from firing toggled, which would write again.
+void ShowStored(QCheckBox* box, QLabel* note, bool stored, bool failed) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(stored);
+  note->setVisible(failed);
 }
 
 // The page is returned without a parent. addTab reparents it into the tab widget.
@@ -48,12 +68,15 @@
   // Start at login: the box shows whether the autostart entry exists and writes or removes
   // it at once, like the MAIN menu's item.
   autoStart_->setChecked(AutostartEntry::Exists());
-  connect(autoStart_, &QCheckBox::toggled, this, [this](bool checked) {
-    AutostartEntry::Set(checked);
-    const QSignalBlocker blocker(autoStart_);
-    // The box is re-read after writing, so it shows whether the entry really exists. The blocker
-    // keeps that setChecked from firing toggled and calling Set again.
-    autoStart_->setChecked(AutostartEntry::Exists());
+  auto* autoStartNote = FailureNote(general, "noteAutoStart", "无法更改自动运行设置", 15);
+  connect(autoStart_, &QCheckBox::toggled, this, [this, autoStartNote](bool checked) {
+    const bool written = AutostartEntry::Set(checked);
+    // Looked up after writing, so the box shows whether the entry really exists.
+    const bool exists = AutostartEntry::Exists();
+    // An older entry can outlive a failed write, so switching on also needs Set to succeed.
+    // Switching off has worked whenever the entry is gone, whoever removed it.
+    const bool failed = checked ? !(written && exists) : exists;
+    ShowStored(autoStart_, autoStartNote, exists, failed);
   });
   autoHide_ = new QCheckBox(QString::fromUtf8("鼠标离开后自动隐藏"), general);
   autoHide_->setObjectName("check1020");
@@ -63,8 +86,14 @@
   notify_->setObjectName("checkNotify");
   notify_->setGeometry(Units(5, 55, 150, 10));
   notify_->setChecked(Settings::Notify());
+  auto* notifyNote = FailureNote(general, "noteNotify", "无法保存通知设置", 55);
   // Takes effect the next time ApplyBadge or OnNewsStored reads the setting.
-  connect(notify_, &QCheckBox::toggled, this, [](bool on) { Settings::SetNotify(on); });
+  connect(notify_, &QCheckBox::toggled, this, [this, notifyNote](bool on) {
+    Settings::SetNotify(on);
+    // SetNotify does not report a lost write; reading the setting back reveals it.
+    const bool stored = Settings::Notify();
+    ShowStored(notify_, notifyNote, stored, stored != on);
+  });
 
   tabs_->addTab(general, QString::fromUtf8("常规设置"));
   tabs_->addTab(CaptionPage("专题"), QString::fromUtf8("专题设置"));
